Showing a group's picture in the Grupos window decodes the whole file at full resolution, although the picture ends up in a small fixed box. With large photographs in the pictures folder, walking down the grid pays for millions of pixels per row, and coming back to a group just shown can pay for them again. Showing a picture should cost work and memory in proportion to the box, and returning to an unchanged one should not decode it again. A file replaced under the same name must still show its new content. The pixmap held by imGF may become smaller than the file's picture.

The cost sits in mostraImagem. It resolves the path, checks that the file exists, and then calls QPixmap::load on it. That call decodes every pixel of the file, whatever the size of imGF. The header describes this as the picture of the current group, so it probably runs each time the current row changes, on the GUI thread, while the user may be holding an arrow key down.

The box needs very little of that data. Suppose the contents area of imGF is 98 by 78 pixels at a device pixel ratio of 1. A 4000 by 3000 JPEG becomes a 12-million-pixel pixmap, about 48 MB at four bytes per pixel, and the label then shrinks it to 7,644 pixels. Nearly all of the decoding produces detail that never reaches the screen.

QPixmap::load does look in QPixmapCache first, so small pictures are already cheap on a second visit. The cache has a default limit of 10,240 KB, however, and a 48 MB pixmap does not fit in it. The pictures that are most expensive to decode are therefore exactly the ones that are decoded again on every visit, unless the program raises that limit somewhere, which I should still check.

My approach is to give the decoder the target size before it reads. QImageReader can report the picture's size from the file's header, and setScaledSize lets the JPEG handler reduce while it decodes, instead of afterwards. For the example above, the reader is asked for 98 by 78, the resulting pixmap takes about 30 KB, and the full-size image is never allocated. For a BMP the handler probably still reads every pixel and Qt scales afterwards, so the gain there is mostly in what is kept and painted.

Going through QImageReader directly bypasses the lookup that QPixmap::load performs. If I stopped there, small pictures would become slower on a return visit than they are today. So the reduced pixmap goes into QPixmapCache under a key of its own. At about 30 KB each, roughly 340 such pictures fit within the default limit, and a walk back up the list finds them without opening the files.

The key has to change whenever the right answer changes. It holds the absolute path, the modification time in milliseconds, the file length and the box size. If someone replaces a picture with another one under the same name, the date or the length differs, the lookup misses, and the new content is decoded. The path is the last argument substituted into the key, so a percent sign in a folder name cannot be mistaken for a placeholder.

I only want to shrink, never to enlarge. Taking boundedTo on the picture's size against the box limits each side separately. A 64 by 48 BMP stays 64 by 48, exactly as it is held now. A 300 by 50 picture becomes 98 by 50. Limiting the sides independently changes the proportions, but the label has scaled contents and already stretches whatever it holds over the whole box, so the picture on screen keeps the shape it has today.

Some files may not give a usable size before they are read. In that case size is invalid or has a non-positive side, and I leave the reader alone and read normally. The image is then reduced with a smooth scale if it is still larger than the box. That path saves no decoding time, but what enters the cache is small in every case.

The box size must be in device pixels, because on a screen with a ratio of 2 a 98 by 78 pixmap would look soft. Multiplying the contents size by devicePixelRatioF covers that, and since the size is part of the key, the two resolutions do not get mixed up. If the window is dragged to a denser screen, the picture already shown stays at the old resolution until a picture is next shown. I accept that for a thumbnail.

The other outcomes of mostraImagem stay as they are. An empty path or a missing file still clears the box. A file that is no picture gives a null image, hence a null pixmap, and the box keeps what it had; such a failure is not stored, so the file is tried again next time. I also build a single QFileInfo and use it for the existence check, the date and the length, so that the three normally come from the same look at the file.

I considered delaying the load with a timer until the user stops moving. That would hide the cost rather than remove it, the box would briefly show the previous group's picture, and any code that reads imGF straight after a row change would see a stale one. I also considered remembering the last picture in a member, but that needs a change in the class declaration and helps only with one picture, whereas QPixmapCache already has a size limit and an eviction policy.

A test should show a JPEG much larger than the box and check that the pixmap of imGF is no larger than the contents area in device pixels, then show a small BMP and check that it keeps its own size. It should replace a file under the same name with one of another colour and a different length, show the row again and check the new colour. It should also pin that a text file renamed to .bmp leaves the previous pixmap in place and that a missing file clears it. Exact pixel comparison for a reduced photograph is not a good check, because reducing during the decode can differ slightly from scaling the full image.

@@ -4,7 +4,8 @@
  * gravaLinha takes it out once stored. Rows are written when the current row changes, before the
  * list is read again and, for the current row, on closing; a refused row stops that step. The
  * hidden key column keeps the code each row is stored under, and m_aCarregar mutes the edit and
- * row-change handlers while the code itself changes the model.
+ * row-change handlers while the code itself changes the model. Pictures are decoded no larger than
+ * the box that shows them and kept in QPixmapCache, so that walking the rows stays cheap.
  */
 #include "windows/artigos/FrmGrupos.h"
 
@@ -21,12 +22,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QShortcut>
 #include <QScopedValueRollback>
@@ -61,6 +66,49 @@
             colunaGrupo(QStringLiteral("nomegf"), QStringLiteral("Descrição"), TipoColuna::Texto, true),
             colunaGrupo(QStringLiteral("pic"), QStringLiteral("Imagem"), TipoColuna::Botao, true),
             colunaGrupo(QStringLiteral("CHAVE_GRUPO"), QStringLiteral("CHAVE_GRUPO"), TipoColuna::Texto, false)};
+}
+
+// The key of a reduced picture in QPixmapCache. A file replaced under the same name gets another key
+// through its date or its length, and so does the same file asked for at another size.
+QString chaveImagem(const QFileInfo& ficheiro, const QSize& caixa)
+{
+    // The path goes in last: a "%" in it is then never taken for a place marker.
+    return QStringLiteral("FrmGrupos|%1x%2|%3|%4|%5")
+        .arg(caixa.width())
+        .arg(caixa.height())
+        .arg(ficheiro.lastModified().toMSecsSinceEpoch())
+        .arg(ficheiro.size())
+        .arg(ficheiro.absoluteFilePath());
+}
+
+// Reads a picture with neither side larger than the box's; a smaller picture keeps its size. Null
+// when the file is no picture.
+QImage leImagem(const QString& caminho, const QSize& caixa)
+{
+    QImageReader leitor(caminho);
+    // The size is known before the pixels are read, and a JPEG is then reduced while it is decoded.
+    const QSize tamanho = leitor.size();
+    if (!tamanho.isEmpty() && tamanho.boundedTo(caixa) != tamanho)
+        leitor.setScaledSize(tamanho.boundedTo(caixa));
+    QImage imagem = leitor.read();
+    // A file that did not tell its size beforehand is reduced after the reading.
+    const QSize reduzido = imagem.size().boundedTo(caixa);
+    if (!imagem.isNull() && imagem.size() != reduzido)
+        imagem = imagem.scaled(reduzido, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return imagem;
+}
+
+// The picture of a file reduced to the box, decoded only when the cache does not hold it.
+QPixmap imagemReduzida(const QFileInfo& ficheiro, const QSize& caixa)
+{
+    const QString chave = chaveImagem(ficheiro, caixa);
+    QPixmap p;
+    if (QPixmapCache::find(chave, &p))
+        return p;
+    p = QPixmap::fromImage(leImagem(ficheiro.filePath(), caixa));
+    if (!p.isNull())
+        QPixmapCache::insert(chave, p);
+    return p;
 }
 
 } // namespace
@@ -333,15 +381,19 @@
 void FrmGrupos::mostraImagem(const QString& nome)
 {
     const QString caminho = Artigos::caminhoImagem(pastaImagens(), nome);
+    const QFileInfo ficheiro(caminho);
     // With no path or no such file the box is emptied, so that the picture of the previous group
     // does not stay beside this one.
-    if (caminho.isEmpty() || !QFileInfo(caminho).isFile()) {
+    if (caminho.isEmpty() || !ficheiro.isFile()) {
         imGF->clear();
         return;
     }
+    // The label stretches its picture over the whole box, so the pixels of the screen under the
+    // box are all that a larger picture needs to keep.
+    const QSize caixa = imGF->contentsRect().size() * imGF->devicePixelRatioF();
+    const QPixmap p = imagemReduzida(ficheiro, caixa);
     // A file that is no picture leaves the box as it was.
-    QPixmap p;
-    if (p.load(caminho))
+    if (!p.isNull())
         imGF->setPixmap(p);
 }
 
